The font tests compare name and size with what the standard font says of itself, but its flags are checked only through the library's own reading. Setting a style is also tried only towards 10, so nothing shows that bold and underline can be switched on. A host's font is likewise read only with style 10. Please have the flags compared with the standard font's own answers, have a style of 5 set after the 10, and have host fonts read with styles 0, 5, 10 and 15. Otherwise a broken flag could go unnoticed.

The checks on the standard font treat its properties unequally. `NameOf` asks the font through `IFont` for its name and size, and the test compares those answers with what `FontStyle` fills in. For the flags there is only the library's own value: `EXPECT_EQ(5, style.Style)` after the first read and `EXPECT_EQ(10, style.Style)` after the style has been set. The second check is the weaker one, because it judges a write by the same library that made it. If the writing and the reading shared a mistake, the two could agree while the font held something else.

The second gap is the direction of the write. The font starts at 5 and ends at 10, so bits 1 and 4 are cleared and bits 2 and 8 are set. Setting 1 and 4, and clearing 2 and 8, is not exercised. Suppose the library failed to switch bold on. Today that write still yields 10 and the test passes, since bold is not wanted there. With a further write of 5 to the same font, both the library's reading and the font's own answer would be 4, and the checks would fail.

The host font has the same one-sidedness. Its test expects 10, so the bold and underline members contribute nothing to the result. A host answers with integer variants, while the system's font probably answers with Booleans, so the standard font's 5 does not fully stand in for a host's 5. If a bold value of -1 from a host were taken for false, the present test would still see 10 and pass. A host font that shows bold and underline would give 4 instead of 5 and reveal it.

For the font's own answer I add `FlagsOf` beside `NameOf`. It queries `IFont` in the same way, reads the four flags and combines them into the number that `TFontStyle` uses. I could give `NameOf` another output parameter instead, but its name already covers less than it returns, and its calls would then all need a second variable. A separate function also lets a check stand on one line next to the one on `style.Style`.

For the write back to 5, I reuse `wanted` and `passed` and change only `Style`. The font then goes from 5 to 10 and back to 5, so the two writes together set and clear all four flags. Creating a fresh font would be less useful, because there would be nothing in it to clear. I also compare name and size again after the second write, which takes over the returned text and shows that the other properties still agree with the font.

For hosts I write a test of its own and leave the existing one alone, because that one also pins the order of the calls through `read`. The new test runs over 0, 5, 10 and 15 and builds a `ScriptObject` for each value, with the same member names in the same order, since the numbers of the members depend on their position. A member answers -1 when its bit is in the value and 0 otherwise. For 0 all four answer 0 and the style must be 0, while for 15 all four answer -1 and the style must be 15.

I keep to those four values on purpose. The existing checks establish that bold with underline is 5 and italic with strikethrough is 10, and 0 and 15 follow from these if the flags are independent bits. Single flags would rest on which bit of a pair belongs to which flag, and the present checks do not settle that. `FlagsOf` uses the usual assignment of 1, 2, 4 and 8 in the order bold, italic, underline, strikethrough, but the values compared here hold even if the two bits within a pair were exchanged.

One practical point is ownership. `FontStyle` returns a new text on each call, so the loop passes `style.Name` to `Taken` every time, and `style` is created afresh for each host font. The host test also checks that the name is Arial and that 9.5 points still come back as 10, so a change in the flags cannot disturb them unseen.

@@ -20,6 +20,21 @@
   return Taken(name);
 }
 
+// The flags that the font reports itself, put together as in TFontStyle.
+std::int32_t FlagsOf(IDispatch& pFont) {
+  ComRef<IFont> font;
+  EXPECT_EQ(S_OK, pFont.QueryInterface(IID_IFont, font.PutVoid()));
+  BOOL bold = FALSE;
+  BOOL italic = FALSE;
+  BOOL underline = FALSE;
+  BOOL strikethrough = FALSE;
+  EXPECT_EQ(S_OK, font->get_Bold(&bold));
+  EXPECT_EQ(S_OK, font->get_Italic(&italic));
+  EXPECT_EQ(S_OK, font->get_Underline(&underline));
+  EXPECT_EQ(S_OK, font->get_Strikethrough(&strikethrough));
+  return (bold ? 1 : 0) | (italic ? 2 : 0) | (underline ? 4 : 0) | (strikethrough ? 8 : 0);
+}
+
 TEST(StandardFont, IsReadAndSet) {
   const auto base = Create<_GCBase>(__uuidof(GCBase));
   FONTDESC description{};
@@ -38,6 +53,7 @@
   EXPECT_EQ(NameOf(*font.Get(), size), Taken(style.Name));
   EXPECT_EQ(size, style.Size);
   EXPECT_EQ(5, style.Style);
+  EXPECT_EQ(5, FlagsOf(*font.Get()));
   EXPECT_EQ(255, style.Color);
 
   const OwnedText courier = Bstr(u"Courier New");
@@ -50,6 +66,17 @@
   EXPECT_EQ(size, style.Size);
   EXPECT_NEAR(12, size, 1);
   EXPECT_EQ(10, style.Style);
+  EXPECT_EQ(10, FlagsOf(*font.Get()));
+
+  // And back, so that each flag is both set and cleared.
+  wanted.Style = 5;
+  ASSERT_EQ(S_OK, base->SetFontFromFontStyle(&passed, &wanted));
+  style = {};
+  ASSERT_EQ(S_OK, base->FontStyle(font.Get(), 0, &style));
+  EXPECT_EQ(NameOf(*font.Get(), size), Taken(style.Name));
+  EXPECT_EQ(size, style.Size);
+  EXPECT_EQ(5, style.Style);
+  EXPECT_EQ(5, FlagsOf(*font.Get()));
 }
 
 // Numbers say what the members are, whatever the host calls them; the flags are read bold first.
@@ -77,5 +104,27 @@
   EXPECT_EQ("name size bold italic underline strike", read);
 }
 
+TEST(HostFont, IsReadWithAnyOfItsFlags) {
+  const auto base = Create<_GCBase>(__uuidof(GCBase));
+  const OwnedText name = Bstr(u"Arial");
+  const auto returns = [](VARIANT pValue) -> ScriptFunction {
+    return [pValue](WORD, const DISPPARAMS&, VARIANT* pResult) mutable { return VariantCopy(pResult, &pValue); };
+  };
+  for (const std::int32_t flags : {0, 5, 10, 15}) {
+    const auto flag = [&](std::int32_t pBit) { return returns(Long((flags & pBit) != 0 ? -1 : 0)); };
+    ScriptObject font({{L"", returns(Text(name))},
+                       {L"Grad", returns(Double(9.5))},
+                       {L"Fett", flag(1)},
+                       {L"Kursiv", flag(2)},
+                       {L"Unterstrichen", flag(4)},
+                       {L"Durchgestrichen", flag(8)}});
+    TFontStyle style{};
+    ASSERT_EQ(S_OK, base->FontStyle(&font, 255, &style)) << flags;
+    EXPECT_EQ(u"Arial", Taken(style.Name));
+    EXPECT_EQ(10, style.Size);
+    EXPECT_EQ(flags, style.Style);
+  }
+}
+
 }  // namespace
 }  // namespace qzbase::tests
